Two scene tests check only that something is absent, so they can pass for the wrong reason. The skipped-callback test would pass if callbacks tied to an owner never ran, and the additive unload test if "game" never existed. Both should fail in those cases.

CallbackOfADestroyedOwnerIsSkipped registers a single callback through the overload of OnCompleted that takes an owner, and then expects called to be false. That value is also its starting value. If the overload dropped every callback, called would stay false and the test would still pass. The additive test has the same flaw: it ends by expecting GameObject::Find("game") to be null, but it does not first establish that Find can return that object.

For the callback I want a control case on the same operation. A second Marker, made persistent with DontDestroyOnLoad, registers through the same overload and must be called exactly once. A separate test for a living owner would also cover the overload, but sharing one operation shows that the same completion skips one owner and reaches the other. I also hold a Ref to the first owner and expect it to be empty after the load, which confirms the reason for the skip. With an overload that ignores every callback, the present test sees called as false and passes. The new test sees survivorCalls as 0 instead of 1 and fails.

For the unload I take a Ref from Find("game") while the scene is loaded and assert that it is set. After the unload the same Ref must be empty, next to the existing null look-up. If the builder created its object under another name, the present look-up would return null and pass, whereas the new assertion stops the test before the unload. The Ref also shows that the object itself is gone, and not merely that a search by name misses it.

The survivor has to become persistent before the load completes, because otherwise it would go with Loader like the first owner. The handles are safe to read after destruction, since a Ref checks a weak life token before it returns its pointer. The checks do not depend on the order in which the two callbacks run. The engine needs no change for this.

@@ -116,6 +116,9 @@
     EXPECT_EQ(engine().activeScene()->name(), "Loader");  // an additive load leaves the active scene
     ASSERT_NE(op->scene(), nullptr);
     EXPECT_EQ(op->scene()->path(), "Assets/Scenes/Game.vexa");
+    // Found while loaded, so that its absence after the unload means something.
+    Ref<GameObject> game(GameObject::Find("game"));
+    ASSERT_TRUE(game);
 
     // The finished load's handle serves to name the scene to unload.
     auto unload = engine().UnloadSceneAsync(op);
@@ -123,6 +126,7 @@
     EXPECT_FALSE(unload->failed());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loader"}));
     EXPECT_EQ(op->scene(), nullptr);  // the handle reads empty once unloaded
+    EXPECT_FALSE(game);
     EXPECT_EQ(GameObject::Find("game"), nullptr);
 }
 
@@ -181,13 +185,21 @@
 
 TEST_F(SceneTest, CallbackOfADestroyedOwnerIsSkipped) {
     auto& owner = GameObject::Create("owner").AddComponent<Marker>("owner");
-    bool called = false;
+    Ref<Marker> ownerRef(owner);
+    // An owner that outlives the load: its callback must run, or the skip below proves nothing.
+    auto& survivor = GameObject::Create("survivor").AddComponent<Marker>("survivor");
+    DontDestroyOnLoad(survivor.gameObject());
+    bool ownerCalled = false;
+    int survivorCalls = 0;
     auto op = engine().LoadSceneAsync("MenuScene");
     // Passing the owner ties the callback to its life; owner sits in Loader, which the single load
     // removes before completion is reported.
-    op->OnCompleted(owner, [&](AsyncOperation&) { called = true; });
-    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
-    EXPECT_FALSE(called);  // the single load destroyed the owner first
+    op->OnCompleted(owner, [&](AsyncOperation&) { ownerCalled = true; });
+    op->OnCompleted(survivor, [&](AsyncOperation&) { ++survivorCalls; });
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_FALSE(ownerRef);
+    EXPECT_FALSE(ownerCalled);  // the single load destroyed the owner first
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST_F(SceneTest, SingleLoadResetsTimeScale) {
